Tab and Shift+Tab lose their place when the focused control is not itself a reachable tab stop. If the focus is in a control with TabStop off, or in one that has just been hidden or disabled, Tab jumps to the form's first tab stop and Shift+Tab to its last. Shared mnemonics also restart from the first match when the focused control is hidden or disabled. In these cases the search should continue from the focused control's own place in tab order, so keyboard users are not thrown across the form. Hidden and disabled controls must still never be chosen.

FindNextControl gets its candidates from CollectTabOrder, which puts a child in the list only when it is visible, enabled and has TabStop set. It then looks up current in that same list. The list therefore serves two purposes: it says which controls may receive the focus, and it says where the search begins. Those are different questions, and the code goes wrong when current may not receive the focus by Tab but still has a definite position on the form.

When std::find misses, index becomes -1 going forward or n going backward. That is a sensible start for a null current, because the first or last control is then the only reasonable answer. It is a poor start for a control that sits in the middle of the form with TabStop off. Such a control can still hold the focus, probably because the user clicked it or a program called SetFocus. FindNextControl is declared as giving the control after current in tab order, and the present result does not honour that.

Take a form with five windowed children A, B, C, D and E, with TabOrder 0 to 4, where only C has TabStop off and C has the focus. CollectTabOrder yields A, B, D, E, so n is 4 and C is not found. Going forward, index is -1 and the first k is 0, which is A. Going backward, index is 4 and the first k is 3, which is E. The user expects D and B.

HandleDialogChar has a narrower form of the same fault. CollectInTabOrder ignores TabStop, so a focused control without a tab stop keeps its place there. It does leave out hidden and disabled controls, however, and for a focus that is one of those the code passes -1 to NextKeyMatch. The rotation between buttons that share a letter then starts again from the first control. An OnKeyPress or OnKeyDown handler that disables or hides its own control could probably lead to this, since the focused control passes itself to these functions while it handles the key.

I want one walk that lists every windowed control below the root and records beside each one whether it may be used. I call the record TTabPlace, with a Control and a Usable flag. Usable is true when the control itself and every container between it and the root are visible and enabled. CollectInTabOrder takes the flag of its container as a parameter and combines it with the child's own state, so a hidden panel still makes everything inside it unusable. Skipping the whole subtree gave the same guarantee before.

The relative order of the usable controls does not change. Both present walks sort the siblings with stable_sort by TabOrder and then go depth first, with the parent ahead of its children, and the single walk does the same. Listing additional unusable controls only puts entries between the usable ones. For a current that already is a usable tab stop, the next usable tab stop in either direction is therefore the same as today, provided the TabStop test moves into the search loop.

A smaller remedy would be to leave CollectTabOrder alone and add current to its list as a special case. That would cover TabStop off, but a current inside a hidden or disabled container would still be missed, because the walk never enters that container. It would also leave two nearly identical walks to keep in step. Searching upwards from current for the nearest listed neighbour is another possibility, but it would have to repeat the sibling ordering. With a full list, the position falls out of a plain lookup.

That lookup is needed in both functions, so I put it in a small helper, PlaceOf, which gives the index or -1. NextKeyMatch already takes -1 to mean that there is no current item, so HandleDialogChar can pass the result straight through. FindNextControl needs one adjustment: when the index is -1 and the direction is backward, it must start from n so that the first candidate is the last control. A null current therefore behaves as before, which matters because the form calls FindNextControl with nullptr to pick an initial target.

The search loop now has to require Usable and TabStop as well as CanFocus. I keep the wrapping arithmetic and the bound of n steps. For the form above, the new list is A, B, C, D, E with n equal to 5 and C at index 2. Forward gives k equal to 3, which is D, and backward gives k equal to 1, which is B. If D were disabled, the forward search would pass over it and return E at index 4. If current is the only tab stop, the last step still comes back to it.

For mnemonics, consider three buttons in tab order: X with the caption "&Apply", a disabled Y that holds the focus, and Z with "&Attach". Typing "a" today searches a list of X and Z starting from -1 and moves to X. With the full list Y is at index 1, so the first match is Z at index 2. The predicate must refuse entries that are not Usable. Otherwise a disabled button with the same letter could be chosen, or could make Only false and keep a lone enabled button from being pressed.

The comment at the top says that each search walks visible and enabled children. After this change the walk covers hidden and disabled controls too, while the choice is still limited to visible, enabled ones, so the wording has to follow. The Enter and Escape searches look for a Default or Cancel button and do not depend on where the focus is, so they have no reason to change.

Tests should pin down FindNextControl in both directions from a control with TabStop off in the middle of a form, from a disabled control, and from a tab stop inside a hidden panel. They should check that no hidden or disabled control is ever returned, and that a null current still gives the first tab stop forward and the last one backward. For HandleDialogChar, one test should have a disabled focus between two buttons that share a letter, and another should confirm that a disabled button with the same letter does not stop a lone enabled one from being clicked.

@@ -2,8 +2,10 @@
  * Gives windowed controls dialog-style keyboard handling: Tab and Shift+Tab move the focus through
  * the form in tab order. Enter presses the focused or Default button and Escape the Cancel button.
  * A mnemonic character goes to the button control whose caption marks it. The form is the
- * outermost windowed ancestor, and each search walks its tree of visible, enabled windowed
- * children. Captions are also measured and drawn here with their mnemonic underlined.
+ * outermost windowed ancestor, and each search picks from its tree of visible, enabled windowed
+ * children. Tab and mnemonic searches start at the focused control's place in tab order, even when
+ * that control is hidden, disabled or no tab stop. Captions are also measured and drawn here with
+ * their mnemonic underlined.
  */
 #include "classlib/controls/DialogKeys.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-void CollectTabOrder(TWinControl* container, std::vector<TWinControl*>& out) {
+// A windowed control in tab order. Usable holds when the control and every container between it and
+// the root of the walk are visible and enabled.
+struct TTabPlace {
+  TWinControl* Control;
+  bool Usable;
+};
+
+// Every windowed control within the container, in tab order. Hidden and disabled ones are listed
+// too, so that a search can start from them; `usable` is the container's own state.
+void CollectInTabOrder(TWinControl* container, bool usable, std::vector<TTabPlace>& out) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* c = container->Controls(i);
@@ -34,27 +45,17 @@
   std::stable_sort(children.begin(), children.end(),
                    [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* child : children) {
-    // A hidden or disabled child hides its whole subtree; a child without TabStop is left out, but
-    // its children are still searched.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (child->TabStop()) out.push_back(child);
-    CollectTabOrder(child, out);
+    // A hidden or disabled child makes its whole subtree unusable.
+    const bool childUsable = usable && child->Visible() && child->Enabled();
+    out.push_back({child, childUsable});
+    CollectInTabOrder(child, childUsable, out);
   }
 }
 
-// Every shown, enabled windowed control within the container, in tab order.
-void CollectInTabOrder(TWinControl* container, std::vector<TWinControl*>& out) {
-  std::vector<TWinControl*> children;
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    TControl* c = container->Controls(i);
-    if (c->IsWindowed() && c->Visible() && c->Enabled()) children.push_back(static_cast<TWinControl*>(c));
-  }
-  std::stable_sort(children.begin(), children.end(),
-                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* child : children) {
-    out.push_back(child);
-    CollectInTabOrder(child, out);
-  }
+// The index of the control in the list, or -1 when it is not there.
+int PlaceOf(const std::vector<TTabPlace>& order, const TWinControl* control) {
+  auto it = std::find_if(order.begin(), order.end(), [&](const TTabPlace& p) { return p.Control == control; });
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 template <typename T, typename P>
@@ -73,20 +74,21 @@
 
 TWinControl* FindNextControl(TWinControl* root, TWinControl* current, bool forward) {
   if (!root) return nullptr;
-  std::vector<TWinControl*> order;
-  CollectTabOrder(root, order);
+  std::vector<TTabPlace> order;
+  CollectInTabOrder(root, true, order);
   if (order.empty()) return nullptr;
-  auto it = std::find(order.begin(), order.end(), current);
   const int n = static_cast<int>(order.size());
   // When current is not in the list, the search starts just before the first control (forward) or
   // just after the last (backward).
-  int index = it == order.end() ? (forward ? -1 : n) : static_cast<int>(it - order.begin());
+  int index = PlaceOf(order, current);
+  if (index < 0 && !forward) index = n;
   for (int step = 1; step <= n; ++step) {
     // Wraps both ways: with 5 controls, from index 4 forward gives 0, and from 0 backward gives
-    // ((0 - 1) % 5 + 5) % 5 = 4. Controls that cannot take focus are passed over, each checked at
-    // most once.
+    // ((0 - 1) % 5 + 5) % 5 = 4. Controls that are unusable, no tab stop or cannot take focus are
+    // passed over, each checked at most once.
     int k = ((index + (forward ? step : -step)) % n + n) % n;
-    if (order[static_cast<size_t>(k)]->CanFocus()) return order[static_cast<size_t>(k)];
+    const TTabPlace& place = order[static_cast<size_t>(k)];
+    if (place.Usable && place.Control->TabStop() && place.Control->CanFocus()) return place.Control;
   }
   return nullptr;
 }
@@ -131,20 +133,18 @@
   char upper = static_cast<char>(ch >= u'a' && ch <= u'z' ? ch - u'a' + u'A' : ch);
   TWinControl* form = ParentForm(focus);
   if (!form) return false;
-  std::vector<TWinControl*> order;
-  CollectInTabOrder(form, order);
-  // current is order.size() when the focus is not in the list, and is passed on as -1 then.
-  const int current = static_cast<int>(std::find(order.begin(), order.end(), focus) - order.begin());
-  const TKeyMatch match =
-      NextKeyMatch(static_cast<int>(order.size()), current < static_cast<int>(order.size()) ? current : -1, [&](int i) {
-        auto* b = dynamic_cast<TButtonControl*>(order[static_cast<size_t>(i)]);
-        // Only button controls take part; their caption's hotkey is compared with the uppercased
-        // character.
-        return b && GetHotkey(b->Caption()) == upper;
-      });
+  std::vector<TTabPlace> order;
+  CollectInTabOrder(form, true, order);
+  const TKeyMatch match = NextKeyMatch(static_cast<int>(order.size()), PlaceOf(order, focus), [&](int i) {
+    const TTabPlace& place = order[static_cast<size_t>(i)];
+    // Only usable button controls take part; their caption's hotkey is compared with the
+    // uppercased character.
+    auto* b = place.Usable ? dynamic_cast<TButtonControl*>(place.Control) : nullptr;
+    return b && GetHotkey(b->Caption()) == upper;
+  });
   if (match.Index < 0) return false;
   // The cast holds, since only button controls can match.
-  auto* target = static_cast<TButtonControl*>(order[static_cast<size_t>(match.Index)]);
+  auto* target = static_cast<TButtonControl*>(order[static_cast<size_t>(match.Index)].Control);
   if (target->CanFocus()) target->SetFocus();
   // Controls that share the letter take the focus in turn; one alone is pressed.
   if (match.Only) target->Click();
